The check that a step which cannot be restored leaves project and history alone would also pass if undo and redo did nothing at all, because the test's failing restore never touches the value. It should prove that the right snapshot was asked for, that the history keeps its length, and that the same step works once restoring succeeds again. A failed undo over a change that is still pending, and failed steps taken with history on both sides, should be covered too, since losing a user's changes there would go unnoticed.

The weakness is in what the failing-step test can observe. When `restoreFails` is set, the fixture's `restoreSnapshot` returns false before it assigns `value`. The test then compares `value` with `valueBefore` and the current index with `indexBefore`. Both comparisons hold after a correct failed step, but they hold equally well if `undo()` or `redo()` returns immediately without asking for any snapshot.

Take the undo case, where `value` is 1 and the snapshot one step back holds 0. Under the present lines, a correct `undo()` asks for 0, is refused, and leaves `value` at 1 and the index where it was. An `undo()` with an empty body gives the same 1 and the same index, so the test passes for both. With the new lines the correct `undo()` leaves 0 as the first entry in `restoreRequests`, while the empty one leaves the vector empty and stops at the `ASSERT_FALSE`. The redo case mirrors this with a target of 1.

So the fixture has to remember which restores it was asked for. I record the requested value at the top of the `restoreSnapshot` lambda, ahead of the `restoreFails` check, because the refused requests are exactly the interesting ones. The obvious alternative is the existing `steps` counter, but it is fed by `afterStep`, which the recorder's interface describes as running even after a step that did nothing. It therefore cannot tell an attempted restore from a skipped one. A bare count of attempts would be better, but it would still accept a request for the wrong snapshot, so I keep the values themselves.

I look only at the first entry of `restoreRequests` and do not pin the number of entries. The contract says that project and history stay as they were. It does not forbid the recorder to ask for the old state again after a refusal, and a test should not forbid that either. The vector has to be cleared just before the step under test, because the redo case runs an ordinary `undo()` first, and that request would otherwise come first. The `ASSERT_FALSE` on emptiness precedes `front()`, since calling `front()` on an empty vector is undefined.

An unchanged index is also less than an unchanged history. A failed undo that dropped the snapshots after the current one, or a failed redo that discarded its target, could keep the index and still lose work. I therefore compare the number of snapshots too, and then let the restore succeed and take the same step again. Reaching `target` at that point shows that the snapshot is still there with its content, which neither the index nor the count can show.

A pending change deserves its own test. The recorder's contract makes it a step of its own that undo takes back first, so a refused undo has to cope with a change that was not yet recorded when the call began. With finished values 0 and 1 and a pending 2, the refused undo should ask for 1 and leave `value` at 2. A working undo then gives 1, and a redo gives 2 again, which shows that the pending change survived as a step. I do not assert the index or the pending flag right after the refusal, because the contract leaves open how those two stand at that moment.

The existing cases step from one end of the history, so they say nothing about the other direction. With snapshots 0, 1 and 2 and one undo, the project stands at 1 and can go either way. A refused undo followed by a refused redo must leave the index at 1, with `canUndo()` and `canRedo()` both true, and a working redo must then reach 2. If a refused step moved the index or cut off the later snapshots, this is where it would show.

Nothing in the recorder needs to change for this, because each expectation follows from its documented behaviour. The new member is declared ahead of `recorder`, next to the other state that the context's lambdas use, so it is constructed before the recorder and outlives it. The vector needs its own standard include, which I add instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "ui/main/session/ChangeRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvel::test::changeRecorderTest
 {
@@ -15,6 +17,7 @@
     int recorded = 0;
     int steps = 0;
     bool restoreFails = false;
+    std::vector<int> restoreRequests;   // the value of each snapshot asked for, also when refused
     ChangeRecorder recorder { makeContext() };
 
     ChangeRecorder::Context makeContext()
@@ -29,6 +32,7 @@
         context.afterRecord = [this] { ++recorded; };
         context.restoreSnapshot = [this] (const juce::ValueTree& state)
         {
+            restoreRequests.push_back (static_cast<int> (state["value"]));
             if (restoreFails)
                 return false;
             value = state["value"];
@@ -98,12 +102,61 @@
             recorder.undo();
         const int valueBefore = value;
         const int indexBefore = recorder.getHistory().getCurrentIndex();
+        const int snapshotsBefore = recorder.getHistory().getNumSnapshots();
+        const int target = c.undo ? 0 : 1;   // the value in the snapshot the step goes to
 
         restoreFails = true;
+        restoreRequests.clear();
         c.undo ? recorder.undo() : recorder.redo();
+        ASSERT_FALSE (restoreRequests.empty());   // the step was tried, not skipped
+        EXPECT_EQ (restoreRequests.front(), target);
         EXPECT_EQ (value, valueBefore);
         EXPECT_EQ (recorder.getHistory().getCurrentIndex(), indexBefore);
+        EXPECT_EQ (recorder.getHistory().getNumSnapshots(), snapshotsBefore);
+
+        restoreFails = false;
+        c.undo ? recorder.undo() : recorder.redo();
+        EXPECT_EQ (value, target);   // the same step is still there to take
     }
+}
+
+TEST_F (RecorderFixture, AnUndoThatCannotBeRestoredDoesNotLoseThePendingChange)
+{
+    recorder.recordNow();
+    edit (1, true);
+    edit (2, false);
+
+    restoreFails = true;
+    recorder.undo();
+    ASSERT_FALSE (restoreRequests.empty());
+    EXPECT_EQ (restoreRequests.front(), 1);
+    EXPECT_EQ (value, 2);
+
+    restoreFails = false;
+    recorder.undo();
+    EXPECT_EQ (value, 1);
+    recorder.redo();
+    EXPECT_EQ (value, 2);   // the pending change became a step of its own
+}
+
+TEST_F (RecorderFixture, FailedStepsInsideTheHistoryLeaveBothDirectionsOpen)
+{
+    recorder.recordNow();
+    edit (1, true);
+    edit (2, true);
+    recorder.undo();
+
+    restoreFails = true;
+    recorder.undo();
+    recorder.redo();
+    EXPECT_EQ (value, 1);
+    EXPECT_EQ (recorder.getHistory().getCurrentIndex(), 1);
+    EXPECT_TRUE (recorder.getHistory().canUndo());
+    EXPECT_TRUE (recorder.getHistory().canRedo());
+
+    restoreFails = false;
+    recorder.redo();
+    EXPECT_EQ (value, 2);
 }
 
 TEST_F (RecorderFixture, DiscardedChangesNeedNoRecoveryCopyUntilTheProjectChangesAgain)
